When the registry refuses to store an option, clicking its box or using the RealTime tray command still switches the option and acts on it, for example by starting or stopping the agent. The program then shows a state that was never saved, and the next start loads the old one. A refused save should leave the option, its box and the agent as they were. AutoRun keeps its own rule.

Both paths that switch an ordinary option set `flag` first and then call `write`, which gives no result. The box path goes straight on to `runAction`, and the tray path goes on to start or stop the agent. The store does report failure: `writeString` returns a bool, and that result is its only sign of a refused write. A refusal is realistic, because these values live under HKEY_LOCAL_MACHINE, where a limited user may lack the rights. Today such a user sees the option change for the session, while the stored text keeps its old value.

Take RealTime with a flag of 1, a stored "1" and a registry that denies writing. The tray command now sets the flag to 0, unchecks the box, fails to store "0" and stops the agent. The next start reads "1" again. With the new order the write fails first and the handler returns, so the flag stays 1, the box stays checked and the agent is not told to stop. If the write succeeds, the flag becomes 0, the box is cleared and the agent stops, as it does today.

The box path needs one more step. By the time `onBoxClicked` runs, the box has already toggled itself, so returning early would leave it showing the opposite of the flag. Say ScanPath has a flag of 0 and the user ticks its box while writes are refused. Today the flag becomes 1 and the dialog opens for a choice that is not stored. In the new code the flag stays 0, `setBox` receives `flag == 1`, which is false, and no dialog opens. The tray path needs no such reset, because no box was clicked and the box still matches the flag.

I considered keeping the present order and undoing the flag, the box and the action after a failure. That would briefly start or stop the agent for nothing, and a dialog that has been opened cannot be taken back. Writing first avoids undoing the flag or the action. `write` is declared as returning nothing, so these two paths call `store_.writeString` directly with the same root, key, value name and text. AutoRun is left alone, because its flag follows whether the start-up entry exists and not whether its text was stored. The opening comment says that a click toggles and then writes, so it has to describe the new order.

A test should use a registry that refuses writes and click a box such as ScanPath. It should expect an unchanged flag, the box set back and no dialog. The same setup with the RealTime tray command should show an unchanged check mark, no box call and no agent call. With writes allowed, the tray command must still set the box before it switches the agent. The only difference on success is that the value is now stored before the flag and the box change, not after.

@@ -2,9 +2,10 @@
  * Ties each of the eight options to its registry value name, its box id and the way an unknown
  * stored text is read, and drives loading, box clicks and tray commands through `RegistryStore`
  * and `OptionActions`. `flags_` holds 0 or 1 per option, indexed by the enum value. `load` fills
- * the flags in table order. A click toggles a flag, writes "1" or "0" and runs the option's
- * action. AutoRun is the exception throughout: its flag follows whether the start-up entry exists,
- * read back after every switch, not the stored text.
+ * the flags in table order. A click writes "1" or "0" and, once the registry has taken the text,
+ * toggles the flag and runs the option's action; a refused write leaves the option as it was.
+ * AutoRun is the exception throughout: its flag follows whether the start-up entry exists, read
+ * back after every switch, not the stored text.
  */
 #include "settings/options.h"
 
@@ -123,8 +124,14 @@
     switchStartupEntry(on);
     return;
   }
+  const OptionSpec& spec = specOf(*option);
+  // The value goes first. When the registry refuses it, the flag is kept and no action runs; the
+  // box has toggled itself already, so it is set back to what the flag says.
+  if (!store_.writeString(keys::kRoot, keys::kMain, spec.valueName, on ? keys::kOn : keys::kOff)) {
+    actions_.setBox(spec.boxId, flag == 1);
+    return;
+  }
   flag = on ? 1 : 0;
-  write(*option, on ? keys::kOn : keys::kOff);
   runAction(*option, on);
 }
 
@@ -134,9 +141,12 @@
   if (commandId == kTrayRealTime) {
     int& flag = flagRef(Option::RealTime);
     const bool on = flag == 0;
+    const OptionSpec& spec = specOf(Option::RealTime);
+    // After a refused write the box still agrees with the kept flag, so there is nothing to reset.
+    if (!store_.writeString(keys::kRoot, keys::kMain, spec.valueName, on ? keys::kOn : keys::kOff))
+      return;
     flag = on ? 1 : 0;
-    actions_.setBox(specOf(Option::RealTime).boxId, on);
-    write(Option::RealTime, on ? keys::kOn : keys::kOff);
+    actions_.setBox(spec.boxId, on);
     on ? actions_.startAgent() : actions_.stopAgent();
   } else if (commandId == kTrayAutoRun) {
     switchStartupEntry(flag(Option::AutoRun) != 1);
